The two `ConcatBodyDevice` tests check that a body made of head, file and tail is streamed correctly, but their file contents hide some mistakes. The first test's bytes repeat every 256 bytes, so a block read from the wrong offset can look right. The second fills its files with a single letter and, where reading stops early, compares only the length of what came out. Both tests should notice file bytes that come from the wrong place, including after a seek into the file or across its end, because an upload body must arrive exactly as stored.

The first test fills `content` with `char(i * 7)`, and its comment argues that a lost, doubled or misplaced block changes the result because the read size of 4093 is no multiple of the period, which is 256. That is true for lost and doubled blocks, since the length changes. It is not true for a misplaced one. What matters is the distance between the right offset and the wrong one, not the size of the caller's reads, and buffered file reading works in blocks whose sizes are powers of two. `QIODevice` probably fills its own buffer in such blocks as well, whatever size the caller asks for.

A concrete case shows it. The file byte at 4096 is 4096 * 7 modulo 256, which is 0, the same as the byte at 0. If the device returned the block from offset 0 where it should return the one from 4096, every byte would match and `EXPECT_EQ(all, "HEAD" + content + "TAIL")` would pass. With `i % 251` the byte at 4096 is 80 and the byte at 0 is 0, so the comparison fails at once.

I choose 251 because it is the largest prime that fits in a byte. A shift goes unnoticed only if it is a multiple of 251, and no power of two is. A shift by several blocks is also noticed as long as it is fewer than 251 blocks. Random bytes would do the job too, but a failure would be harder to reproduce, and the bytes could by chance hold a sequence that matters. Adding `i / 256` to the present formula would be weaker, because that pattern repeats after 65536 bytes, which is inside the 100000-byte file.

The only seek in the first test goes to position 2 and covers the step from head to file. The step from file to tail after a seek is not pinned down, nor is a seek straight into the file. The class is declared as random access so that the network layer can rewind it, so both positions are legitimate. I seek to file offset 70000 and read 8 bytes. With the present pattern the byte there is 16, and so is the byte 4096 earlier; with the new one they are 222 and 142. Then I seek to two bytes before the end of the file. Those bytes are 100 and 101, so a read of 4 must give "deTA".

The second test has the same weakness in a stronger form. Its filler is 10000 times 'x', so any part of it equals any other part. In the cases that stop early, the only check on the output is `EXPECT_LT(out.size(), c.stopsBefore)`. An output of 5000 'x' bytes without the head would satisfy it, as 5000 is below 10018. I use the patterned bytes there too and also require the output to be the beginning of the full body. The length check stays, because a prefix alone could still run past the stop.

The new filler must not create the forbidden sequence. The values only rise by one or fall from 250 to 0, so a carriage return is always followed by 14 and never by a line feed. The filler's last byte is 39999 modulo 251, which is 90, so the dashes in the "absent" case still do not follow a line end.

I also lengthen the filler to 40000 bytes. If buffering works as I expect, a 10000-byte filler lets the first buffer fill already meet the sequence and fail, and the output may then be empty, which makes a prefix check say nothing. With 40000 bytes, small reads should hand out data first. The second case then ends at 6 + 40000 + 12 = 40018, so its expected offset and the comment change with it.

I do not require a non-empty output. A single read of 1 MiB takes in the whole stream, and a read that fails hands out nothing, which is correct behaviour. An empty array is a prefix of any body, so the new check accepts it.

@@ -107,15 +107,22 @@
   EXPECT_EQ(headers.value("Host"), "h");
 }
 
+// File bytes for the body tests. The pattern repeats every 251 bytes, a prime, while buffers and
+// file blocks have sizes that are powers of two. A block taken from the wrong offset, fewer than
+// 251 blocks away, therefore holds other bytes than the right one.
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
+
 TEST(ConcatBodyDevice, StreamsHeadFileTail) {
   QTemporaryDir dir;
   QFile f(dir.filePath("f.bin"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray content(100000, 'x');
-  // The pattern repeats every 256 bytes, and the read size of 4093 is no multiple of that, so a
-  // block that is lost, doubled or misplaced would change the result.
-  for (int i = 0; i < content.size(); ++i)
-    content[i] = char(i * 7);
+  // A block that is lost, doubled or misplaced changes the result.
+  const QByteArray content = patternBytes(100000);
   f.write(content);
   f.close();
   platform::http::ConcatBodyDevice dev("HEAD", f.fileName(), "TAIL");
@@ -132,6 +139,12 @@
   // and then the first two file bytes.
   ASSERT_TRUE(dev.seek(2));
   EXPECT_EQ(dev.read(4), QByteArray("AD") + content.left(2));
+  // Straight into the file: the 4 bytes of the head must be taken off the position.
+  ASSERT_TRUE(dev.seek(4 + 70000));
+  EXPECT_EQ(dev.read(8), content.mid(70000, 8));
+  // Two bytes before the end of the file, so the read has to cross into the tail.
+  ASSERT_TRUE(dev.seek(4 + content.size() - 2));
+  EXPECT_EQ(dev.read(4), content.right(2) + QByteArray("TA"));
 }
 
 // A forbidden sequence in the file stops the reading before any byte that
@@ -141,9 +154,11 @@
   // The sequence includes the line end before the dashes, so the same text in the middle of a
   // line, as in the first case, does not count.
   const QByteArray stop = "\r\n--DEADBEEF";
-  const QByteArray filler(10000, 'x');
+  // Long enough that small reads can hand out bytes before the sequence is met. The pattern never
+  // has a line feed after a carriage return, so it adds no line end of its own.
+  const QByteArray filler = patternBytes(40000);
   // The head "HEAD\r\n" takes 6 bytes and the sequence 12. In the second case it therefore ends at
-  // 6 + 10000 + 12 = 10018. In the third the head supplies the line end, and the 10 file bytes
+  // 6 + 40000 + 12 = 40018. In the third the head supplies the line end, and the 10 file bytes
   // "--DEADBEEF" complete the sequence at 16.
   struct Case {
     const char *label;
@@ -151,7 +166,7 @@
     qint64 stopsBefore; // stream offset of the sequence's end; -1: read whole
   } cases[] = {
       {"absent", filler + "--DEADBEEF" + filler, -1},
-      {"inside, across reads", filler + stop + filler, 6 + 10000 + stop.size()},
+      {"inside, across reads", filler + stop + filler, 6 + filler.size() + stop.size()},
       {"at the start, after the head's line end", "--DEADBEEF" + filler, 6 + 10},
   };
   for (const Case &c : cases) {
@@ -174,10 +189,15 @@
       while ((n = dev.read(buf.data(), piece)) > 0)
         out.append(buf.constData(), n);
       EXPECT_EQ(dev.forbiddenSeen(), c.stopsBefore >= 0) << piece;
-      if (c.stopsBefore < 0)
-        EXPECT_EQ(out, "HEAD\r\n" + c.file + "TAIL") << piece;
-      else
+      const QByteArray body = "HEAD\r\n" + c.file + "TAIL";
+      if (c.stopsBefore < 0) {
+        EXPECT_EQ(out, body) << piece;
+      } else {
         EXPECT_LT(out.size(), c.stopsBefore) << piece;
+        // What was handed out before the stop must be the beginning of the body. It may be empty,
+        // as a read that fails hands out nothing.
+        EXPECT_TRUE(body.startsWith(out)) << piece;
+      }
     }
   }
 }
